The threaded catalog tests pass every language code exactly as the test table writes it, so no thread ever asks with blanks around a code, and threads asking for the same table entry always pass identical text. The catalog promises that codes differing only in case and surrounding blanks share one entry. Please cover that promise under concurrency: threads that write the same codes differently should get the right texts and the same modules, with no extra load attempts. The lookups that run against shutdown and initialise should use varied spellings too. Existing checks must keep their strength.

The catalog's contract says that codes differing only in case and surrounding blanks share one entry, and that a code that failed is not tried again. The threaded tests are where breaking that promise would matter most, because a cache keyed on the raw text could pass with one caller and one spelling. At present both loops build the code with `WString language(texts.language)`, so all threads pass the table's own spelling for a given entry.

The table itself offers little variety. Its Windows form has both `de` and `DE`, but the other form has no such pair, and neither has a code with blanks around it. Take the entry `de`: under the present lines threads 0, 1, 2 and 3 all pass `de`. Under the new lines thread 0 passes `de`, thread 1 passes `DE`, thread 2 passes the lower-case code with one blank before it and two after, and thread 3 passes the capitals with the same blanks. For `De_Ch`, thread 1 passes `DE_CH` and thread 2 keeps the mixed case between blanks.

I derive the spelling from the thread number in a small helper, `spelledBy`. Odd numbers give capitals, and a remainder of 2 or 3 modulo 4 gives blanks, so four consecutive threads cover all four combinations and the sixteen threads use each one four times. Adding more rows to the table would be the obvious alternative, but the table is a shared header with its own expected number of load attempts, and other tests probably read it too. Varying the spelling at the point of asking leaves that number valid, which is precisely what I want to check.

The capitals are made with plain arithmetic on `a` to `z`. The codes in the table consist of ASCII letters and underscores, so this suffices, and it keeps the result independent of any locale. An underscore falls outside the range and stays as it is. I use ordinary spaces as the blanks, since the point is that the catalog trims the code, not which characters count as blank.

The empty language needs care. The catalog says that an empty language gives the built-in text, but a code made of nothing but blanks is a different question, which the header does not settle in so many words. The helper therefore adds blanks only when the text is not empty, so the empty entry reaches the catalog as empty text from every thread. I would rather not have a concurrency test decide that case by accident.

I put this in a test of its own instead of changing the codes in the first one. There, each thread starts at another language, and the index depends on the thread number. With a table of four entries, threads 0, 4, 8 and 12 start at the same entry, and those are exactly the threads that `spelledBy` gives the same spelling. The first lookups of a code would then tend to meet in one spelling only, which would defeat the purpose. In the new test all threads walk the table in the same order, so the first lookups of a code can meet in all four spellings.

Both tests need the same questions: messages 1, 11 and 16 compared with the expected texts, and then the module from `findModule`. I move that body into `Sighting` as `ask`, which takes the catalog, the table index and the code as written. The first test calls it with the table's own spelling, so it asks the same things in the same order and counts a wrong text just as before. Recording the module by index, and not by spelling, is what allows threads with different spellings to be compared.

The new test checks three things. No thread may see a wrong text. Each thread's modules must equal those of thread 0, which asks with the plain spelling. Finally, the number of module loads must equal `testLanguageLoadAttempts`. The last check matters most where the platform loads no module: every pointer is null there, so comparing modules proves nothing, but a second entry for `DE` beside `de` would still show as an additional load attempt. The modules are compared before `shutdown`, while their pointers are still valid.

The test that runs lookups against `initialise` and `shutdown` gets the same treatment with a one-line change. Since the language there depends on `round + t`, every thread goes through the whole table over its rounds, and each spelling therefore meets each language. The accepted answers stay the right text or the empty one, and threads whose number is a multiple of 4 still use the plain code.

The work per lookup grows only by building a short string, so I expect no noticeable difference in running time. Whether the threads really collide on a first lookup remains up to the scheduler, but the checks hold under any interleaving, so the new test should not be flaky. The comment at the top describes what the tests establish, so it should now mention spelling as well.

@@ -1,6 +1,7 @@
 // One catalog, many threads: every text right, each language code looked up
-// and loaded once whichever thread asks first, and every thread served by the
-// same module record; and lookups that meet a shutdown get the empty text.
+// and loaded once whichever thread asks first and however it spells the code,
+// and every thread served by the same module record; and lookups that meet a
+// shutdown get the empty text.
 #include "messages/message_catalog.h"
 #include "messages/program_module.h"
 #include "platform/call_failures.h"
@@ -36,7 +37,33 @@
 struct Sighting {
     int wrongTexts = 0;
     std::vector<const ResourceModule*> modules = std::vector<const ResourceModule*>(std::size(testLanguages));
+
+    // Asks for the texts and the module of testLanguages[index], its code
+    // written as `language`.
+    void ask(MessageCatalog& catalog, std::size_t index, const WString& language)
+    {
+        const LanguageTexts& texts = testLanguages[index];
+        if (textOf(catalog.getMessage(1, language)) != texts.databaseType
+            || textOf(catalog.getMessage(11, language)) != texts.cannotOpen
+            || textOf(catalog.getMessage(16, language)) != texts.createFile)
+            ++wrongTexts;
+        modules[index] = catalog.findModule(language);
+    }
 };
+
+// The code as thread t writes it: as it stands, in capitals, between blanks,
+// or in capitals between blanks. The empty code stays empty.
+WString spelledBy(int t, const char16_t* code)
+{
+    std::u16string text = code;
+    for (char16_t& c : text) {
+        if (t % 2 != 0 && c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+    }
+    if (t % 4 >= 2 && !text.empty())
+        text = u" " + text + u"  ";
+    return WString(text.c_str());
+}
 
 } // namespace
 
@@ -55,15 +82,33 @@
                 // Each thread starts at another language, so that first
                 // lookups of every code meet.
                 const std::size_t index = (i + std::size_t(t)) % std::size(testLanguages);
-                const LanguageTexts& texts = testLanguages[index];
-                const WString language(texts.language);
-                if (textOf(catalog.getMessage(1, language)) != texts.databaseType
-                    || textOf(catalog.getMessage(11, language)) != texts.cannotOpen
-                    || textOf(catalog.getMessage(16, language)) != texts.createFile)
-                    ++seen.wrongTexts;
-                seen.modules[index] = catalog.findModule(language);
+                seen.ask(catalog, index, WString(testLanguages[index].language));
             }
         }
+    });
+
+    for (int t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(sightings[std::size_t(t)].wrongTexts, 0) << "thread " << t;
+        EXPECT_EQ(sightings[std::size_t(t)].modules, sightings[0].modules) << "thread " << t;
+    }
+    EXPECT_EQ(fielddef::platform::callsMade(fielddef::platform::FallibleCall::ModuleLoad) - loadsBefore,
+              fielddef::testing::testLanguageLoadAttempts);
+    catalog.shutdown();
+}
+
+TEST(CatalogThreads, ThreadsSpellTheSameCodesDifferently)
+{
+    // All threads take the languages in the same order, so that the first
+    // lookups of a code can meet in all its spellings.
+    fielddef::platform::recordUserInterface(true);
+    MessageCatalog catalog;
+    catalog.initialise(fielddef::testing::programModule(), u"fielddef");
+    const long loadsBefore = fielddef::platform::callsMade(fielddef::platform::FallibleCall::ModuleLoad);
+
+    std::vector<Sighting> sightings(threadCount);
+    fielddef::testing::runTogether(threadCount, [&](int t) {
+        for (std::size_t i = 0; i < std::size(testLanguages); ++i)
+            sightings[std::size_t(t)].ask(catalog, i, spelledBy(t, testLanguages[i].language));
     });
 
     for (int t = 0; t < threadCount; ++t) {
@@ -95,7 +140,7 @@
         }
         for (int round = 0; round < churnRounds || cycles < minimumCycles; ++round) {
             const LanguageTexts& texts = testLanguages[std::size_t(round + t) % std::size(testLanguages)];
-            const WString language(texts.language);
+            const WString language = spelledBy(t, texts.language);
             for (const auto& [id, expected] : {std::pair{1, texts.databaseType}, std::pair{11, texts.cannotOpen},
                                                std::pair{16, texts.createFile}}) {
                 const WString text = catalog.getMessage(id, language);
